The StreamMix tests leave parts of what a flush hands on unchecked. They feed the same value into both channels and read back only the left, so a lost or swapped right channel passes. A gap that is handed on as zeros looks the same as a gap that is skipped. Block size, order and the flush limit are not checked either, and neither is a flush that ends inside a block or a stream that arrives after part of its time was handed on. Please make the tests cover these cases, keeping the existing checks, because the header promises this behaviour.

The helper flushAll is where these tests learn what StreamMix hands on, so its blind spots are shared by the tests that use it. At present it notes the tick of the first block, grows left to reach the end of the block, and copies values[i * 2]. It never reads values[i * 2 + 1], and it keeps no record of where one block ended and the next began. A mistake in either respect can therefore leave the resulting Heard looking correct.

The input side has the same weakness for the channels. The ramp helper assigns one value to both channels of a frame, and level fills the whole interleaved vector with one number. Even if flushAll did read the right channel, a mix that copied left into right, or swapped the two, would give the expected numbers. Both the input and the reading have to change, because neither is enough alone.

I give the right channel half of the left's level through a constant, rightShare, set to 0.5f. Halving only changes the exponent of an ordinary float, so the right value is exact wherever the left value is. Sums and linear cross-fades of halved inputs should also come out as exactly half, provided both channels go through the same arithmetic, which they probably do. That lets me compare exactly instead of choosing a tolerance. Negating the right channel would also tell the two apart, but a plain share is easier to read in a failing value.

The alternative is one separate stereo test with its own input. It would cover a simple sum, but not the cross-fade paths, where a channel mix-up is at least as likely. With the share built into ramp and level, the tests that already go through a cross-fade check the right channel too, and their left-channel expectations keep their numbers, since the left input is unchanged.

The comparison runs for every frame handed on, and the long-running clock test feeds hundreds of blocks of 480 frames. An EXPECT inside the inner loop would flood the output if the right channel were wrong. I count the mismatching frames in wrongRight instead and check once, after the flush, that the count is 0. A failure is then a single line stating how many frames are off, and the calling test still shows its own left-channel results.

Gaps are the second blind spot. The header says that stretches no stream covered are not handed on, because a system stream delivers only what plays. But flushAll pads left with 0.0f up to the next block, so a gap that was skipped and a gap that was handed on as silence give the same vector. I add two things to Heard: handedOn, the number of frames actually received, and starts, the tick at which each unbroken stretch begins.

The existing case named "after a gap" shows the difference. Its first block covers [1000, 1480) and its second starts at 2000 with 480 frames, so left has 1480 entries. If the mix handed on the 520 uncovered frames as zeros, left would still have 1480 entries and the loudest value would still be 0.3f, so the present checks pass. With the new count, handedOn would be 1480 in that faulty mix and the difference 0, whereas the case expects 520. A correct mix gives 960 frames and a difference of 520.

I put that expectation into the case table as expectedGap with a default of 0. The four other cases describe sound without a break, so they can stay as written and now also state that nothing is missing between their blocks. Spelling out a total of handed-on frames for each case would repeat expectedFrames four times and hide the one case that differs.

Some properties hold for any flush, so I assert them inside the callback and not in a test of their own. Each block must start no earlier than the end of the previous one, must have at most StreamMix::maxBlockFrames frames, and must end no later than upTo. The order check comes before the subtraction that computes at. A block older than heard.first would otherwise turn into a huge std::size_t and make resize fail in a confusing way. ASSERT macros are usable there because the callback returns void.

Starting end at 0 is safe for the ticks used here, since the sound these tests place begins at tick 0 or later. The very first block needs its own condition for starts, because a first block at tick 0 would otherwise look like a continuation of something. For that reason the code tests starts.empty() before comparing ticks with end. Adjacent blocks that were split only because of the size limit then count as one stretch.

A separate test is still worthwhile for covered silence. A stream that delivers zeros has covered that time, and the mix should hand it on, unlike a stretch without any stream. The new test puts 480 frames at 1000, then 240 silent frames at 1480 from another lane, then 480 frames at 3000. The expected starts are 1000 and 3000, handedOn is 1200, and left spans 2480 entries. A mix that judged coverage by sample value would lose the silent part and fail on the count.

Flushing in the middle of a block also needs its own test, since the flushes already in the tests go far beyond the sound they were given. I place a ramp of 480 frames at 1000 and flush up to 1240, which should yield samples 0 to 239. Then the same lane continues at 1480 with the next 480 samples, and the second flush should start at tick 1240 with sample 240 and run for 720 frames. A repeated or lost sample at the seam shows up immediately, because every ramp value names its own position.

The last test covers a stream that arrives late. After a flush up to 1240, another lane adds 280 ramp frames from tick 1100, so its first 140 frames fall in time already handed on. The header says such samples are dropped. The remaining 140 must land at 1240 on top of the constant 0.25f, starting with ramp sample 140. Using a ramp matters here: with a constant level, a mix that shifted the block and cut its tail instead of its head would give the same result. The values are exact, since 0.25f is a multiple of rampStep.

I leave two situations alone because the header does not settle them clearly enough for a test. One is a sound that starts before the first pending frame when nothing has been flushed yet, and the other is a sound added between the end of all pending sound and a much later upTo. In the new tests, any flush followed by another add stops inside sound that is still pending, so the tick at which handing on resumes is not in doubt.

@@ -7,41 +7,66 @@
 namespace {
 
 // A ramp shows which samples come out: sample n of a stream is n / 65536 in
-// both channels (exact in a float), `frames` of them from sample `from`.
+// the left channel (exact in a float), `frames` of them from sample `from`.
 constexpr float rampStep = 1.0f / 65536;
 
+// The right channel of every stream is the left one at half its level (exact
+// in a float as well), so that a lost or swapped channel shows.
+constexpr float rightShare = 0.5f;
+
 std::vector<float> ramp(std::int64_t from, std::size_t frames)
 {
     std::vector<float> values(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        values[i * 2] = float(from + std::int64_t(i)) * rampStep;
+        values[i * 2 + 1] = values[i * 2] * rightShare;
+    }
+    return values;
+}
+
+// Frames of constant level, `value` in the left channel.
+std::vector<float> level(float value, std::size_t frames)
+{
+    std::vector<float> values(frames * 2, value);
     for (std::size_t i = 0; i < frames; ++i)
-        values[i * 2] = values[i * 2 + 1] = float(from + std::int64_t(i)) * rampStep;
+        values[i * 2 + 1] = value * rightShare;
     return values;
-}
-
-// Frames of constant stereo level.
-std::vector<float> level(float value, std::size_t frames)
-{
-    return std::vector<float>(frames * 2, value);
 }
 
 // Everything handed on, by tick, left channel only.
 struct Heard
 {
     std::int64_t first = -1;
-    std::vector<float> left;
+    std::vector<float> left; // 0 where nothing was handed on between two blocks
+    std::size_t handedOn = 0; // frames in all blocks, without the gaps between them
+    std::vector<std::int64_t> starts; // where each unbroken stretch begins
 };
 
 Heard flushAll(StreamMix &mix, std::int64_t upTo)
 {
     Heard heard;
+    std::int64_t end = 0; // of the last block handed on
+    std::size_t wrongRight = 0;
     mix.flush(upTo, [&](std::int64_t ticks, std::span<const float> values) {
+        const std::size_t frames = values.size() / 2;
+        ASSERT_GE(ticks, end) << "handed on twice or out of order";
+        ASSERT_LE(frames, std::size_t(StreamMix::maxBlockFrames));
+        ASSERT_LE(ticks + std::int64_t(frames), upTo);
         if (heard.first < 0)
             heard.first = ticks;
+        if (heard.starts.empty() || ticks != end)
+            heard.starts.push_back(ticks);
+        end = ticks + std::int64_t(frames);
+        heard.handedOn += frames;
         const auto at = std::size_t(ticks - heard.first);
-        heard.left.resize(std::max(heard.left.size(), at + values.size() / 2), 0.0f);
-        for (std::size_t i = 0; i < values.size() / 2; ++i)
+        heard.left.resize(std::max(heard.left.size(), at + frames), 0.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
             heard.left[at + i] = values[i * 2];
+            if (values[i * 2 + 1] != values[i * 2] * rightShare)
+                ++wrongRight;
+        }
     });
+    EXPECT_EQ(wrongRight, 0u) << "frames whose right channel is not the left one's share";
     return heard;
 }
 
@@ -60,6 +85,25 @@
     EXPECT_FLOAT_EQ(heard.left[0], 0.25f);
     EXPECT_FLOAT_EQ(heard.left[300], 0.75f);
     EXPECT_FLOAT_EQ(heard.left[719], 0.5f);
+}
+
+// Silence that a stream delivers is handed on like any other sound; a
+// stretch no stream covered is not.
+TEST(StreamMixTest, OnlyWhatSomeStreamCoveredIsHandedOn)
+{
+    StreamMix mix;
+    StreamMix::Lane first;
+    StreamMix::Lane second;
+    mix.add(first, 1000, level(0.25f, 480));
+    mix.add(second, 1480, level(0.0f, 240)); // silent, but covered
+    mix.add(second, 3000, level(0.5f, 480));
+    const Heard heard = flushAll(mix, 10000);
+    EXPECT_EQ(heard.starts, (std::vector<std::int64_t> {1000, 3000}));
+    EXPECT_EQ(heard.handedOn, 1200u);
+    ASSERT_EQ(heard.left.size(), 2480u);
+    EXPECT_FLOAT_EQ(heard.left[479], 0.25f);
+    EXPECT_FLOAT_EQ(heard.left[480], 0.0f);
+    EXPECT_FLOAT_EQ(heard.left[2000], 0.5f);
 }
 
 // A stream's clock that moves its origin earlier puts a block over the end
@@ -74,10 +118,11 @@
         std::int64_t secondAt; // the first block covers [1000, 1480)
         std::size_t secondFrames;
         std::size_t expectedFrames;
+        std::size_t expectedGap = 0; // how many of them are not handed on
     };
     for (const Case &c : {Case {"overlapping its end by 1 ms", 1432, 480, 960}, Case {"overlapping its end", 1300, 480, 960 - (180 - 48)},
              Case {"inside what it covered", 1100, 200, 480 + 100}, Case {"right after its end", 1480, 480, 960},
-             Case {"after a gap", 2000, 480, 1480}}) {
+             Case {"after a gap", 2000, 480, 1480, 520}}) {
         StreamMix mix;
         StreamMix::Lane lane;
         mix.add(lane, 1000, level(0.3f, 480));
@@ -85,6 +130,7 @@
         const Heard heard = flushAll(mix, 10000);
         EXPECT_EQ(heard.first, 1000) << c.name;
         EXPECT_EQ(heard.left.size(), c.expectedFrames) << c.name;
+        EXPECT_EQ(heard.left.size() - heard.handedOn, c.expectedGap) << c.name;
         float loudest = 0;
         for (const float value : heard.left)
             loudest = std::max(loudest, value);
@@ -106,6 +152,45 @@
     EXPECT_FLOAT_EQ(heard.left[100], 0.3f);
     EXPECT_FLOAT_EQ(heard.left[300], 0.4f);
     EXPECT_FLOAT_EQ(heard.left[600], 0.3f);
+}
+
+// A flush that ends inside a block keeps the rest of it: the next flush goes
+// on at that very sample.
+TEST(StreamMixTest, AFlushInsideABlockKeepsTheRestForTheNext)
+{
+    StreamMix mix;
+    StreamMix::Lane lane;
+    mix.add(lane, 1000, ramp(0, 480));
+    const Heard before = flushAll(mix, 1240);
+    mix.add(lane, 1480, ramp(480, 480));
+    const Heard after = flushAll(mix, 10000);
+    EXPECT_EQ(before.first, 1000);
+    ASSERT_EQ(before.left.size(), 240u);
+    for (std::size_t i = 0; i < before.left.size(); ++i)
+        ASSERT_EQ(before.left[i], float(i) * rampStep) << "sample " << i;
+    EXPECT_EQ(after.first, 1240);
+    ASSERT_EQ(after.left.size(), 720u);
+    for (std::size_t i = 0; i < after.left.size(); ++i)
+        ASSERT_EQ(after.left[i], float(240 + i) * rampStep) << "sample " << 240 + i;
+}
+
+// A stream that comes after part of its time was handed on loses that part
+// only; the rest still adds at its own ticks.
+TEST(StreamMixTest, ALateStreamLosesOnlyWhatWasAlreadyHandedOn)
+{
+    StreamMix mix;
+    StreamMix::Lane first;
+    StreamMix::Lane late;
+    mix.add(first, 1000, level(0.25f, 480));
+    flushAll(mix, 1240);
+    mix.add(late, 1100, ramp(0, 280)); // its first 140 frames are too late
+    const Heard heard = flushAll(mix, 10000);
+    EXPECT_EQ(heard.first, 1240);
+    ASSERT_EQ(heard.left.size(), 240u);
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        const float added = i < 140 ? float(140 + i) * rampStep : 0.0f;
+        ASSERT_EQ(heard.left[i], 0.25f + added) << "frame " << i;
+    }
 }
 
 // Feeds `blocks` blocks of 480 frames of one ramp from origin 1000, the
